When the program starts with more than one calculation file on its command line, for example because two tapes are selected in a file manager, none of them opens. The same happens when any other argument stands beside the file. The whole command line is taken for a single path, and no such file exists.

Wanted: the window opens the first existing ".Clc" file among the arguments, whether or not its path contains spaces or stands in quotes. A command line that is just one path must keep working as it does today, including when that file is missing.

On the first activation, Form_Activate checks whether m_context.commandLine contains ".Clc" in any letter case. If it does, the code copies the entire command line, removes every double quote, trims the result, makes it absolute and stores it in m.CalcFilePath before calling LD_Click(5). This is right only when the command line consists of exactly one path. The check asks whether a calculation file is mentioned somewhere, but the code after it assumes that nothing else is mentioned.

Take the command line "/tapes/may.Clc" "/tapes/june.Clc", with both paths in quotes. Removing the quotes leaves /tapes/may.Clc /tapes/june.Clc, which the present lines treat as one path with a space in it. No such file exists, so neither tape can be loaded, although both are there. The quotes were the one clear sign of where the first path ended, and they are discarded before anything looks at them.

An unrelated argument does the same damage. With --style fusion /tapes/may.Clc, the stored path becomes the current folder followed by that whole text, because a text that starts with a dash is a relative path. LD_Click(5) then probably reports a file that cannot be found, under a name the user never typed.

The simplest remedy is to split at blanks outside quotes and take the first piece with ".Clc" in it. I don't want that on its own, because the present code accepts a path with spaces and no quotes, such as /tapes/may 2024.Clc, and a plain split would reduce it to 2024.Clc. I have not checked how commandLine is put together, and it may well be the arguments joined by blanks without quotes, so this form has to keep working.

I therefore let the file system decide. A new helper, commandLineFile, first forms the same text as today, without quotes and trimmed, and returns it at once if it is an existing file. Every single path that opens today takes this way and gives the same result. Only when that fails does the helper look at the parts of the command line. If no part names a calculation file either, it returns the whole text again, so a single missing path still reaches LD_Click(5) under the name it has today.

Splitting at the double quote gives parts that alternate between unquoted and quoted, starting with an unquoted one that may be empty. A part with an odd index stood in quotes, so it is one argument and is tested only as it stands. Trying pieces of it would be wrong: if "/tapes/may 2024.Clc" is missing, a file called 2024.Clc in the current folder must not open in its place. For the two quoted tapes above, part 0 is empty and part 1 is /tapes/may.Clc, which exists and becomes the path.

An unquoted part is ambiguous, so firstCalcFile tries runs of words. From each word it extends the candidate one word at a time, puts the blank back between them, and tests the candidate when its last word ends in ".Clc". For --style fusion /tapes/may 2024.Clc, the runs that start at --style and at fusion name no file. The run that starts at /tapes/may succeeds once 2024.Clc is joined to it, and the result is /tapes/may 2024.Clc. Because split keeps empty pieces, two blanks in a row inside a file name survive the rejoining. An empty word is skipped as a starting point, so a candidate never begins with a blank. The number of runs grows with the square of the number of words, but the disk is asked only for runs that end in the extension, which is harmless for a command line.

For the parts I use endsWith rather than contains, so that a backup such as may.Clc.bak is not preferred to a real tape beside it. The check in Form_Activate stays as it is, and a lone path that merely contains ".Clc" still goes through the whole-text test. If the first tape named is missing and the second exists, the second opens. That seems more useful than an error about a path joined from both.

In Form_Activate the helper replaces the copying and the quote removal. The trimming goes as well, because the helper already trims the whole text, and a path found among the parts should be stored exactly as it was tested. The path is still made absolute at the same point, for the reason the comment there gives. The comment at the top of the function should also say that one file opens even where several are named. QStringList is now used by name, so it gets its own include.

A test should create real files in a temporary folder and check m.CalcFilePath after the first activation. The useful cases are two quoted paths, a leading option before an unquoted path with a space, a missing first file followed by an existing second one, and a lower-case .clc beside another argument. Two more should pin what must not move: a single path with spaces, quoted and unquoted, and a single missing path, which must still arrive as the absolute form of the text given.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <cmath>
@@ -27,6 +28,47 @@
 // twips become 671 pixels and 6990 become 466.
 constexpr int DesignWidth = 10065; // twips, the design's interior
 constexpr int DesignHeight = 6990; // twips
+
+// True when the path ends in ".Clc", in any letter case, and names an existing file.
+bool namesCalcFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".Clc"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// The first calculation file in a part of the command line that has no quotes; empty when there is
+// none. A path may contain blanks there, so every run of words is tried, not just single words.
+QString firstCalcFile(const QString& unquoted) {
+    const QStringList words = unquoted.split(QLatin1Char(' '));
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        if (words[first].isEmpty())
+            continue;
+        QString path = words[first];
+        for (qsizetype last = first + 1; last < words.size() && !namesCalcFile(path); ++last)
+            path += QLatin1Char(' ') + words[last];
+        if (namesCalcFile(path))
+            return path;
+    }
+    return {};
+}
+
+// The path of the file to open from the command line. A command line that is one path, with or
+// without quotes, is taken whole. Otherwise the first calculation file among its arguments is
+// taken; when none exists, the whole text is returned, so that opening it reports the failure.
+QString commandLineFile(const QString& commandLine) {
+    QString whole = commandLine;
+    whole.remove(QLatin1Char('"'));
+    whole = whole.trimmed();
+    if (QFileInfo(whole).isFile())
+        return whole;
+    // Splitting at the quotes makes every part with an odd index one that stood in quotes. Such a
+    // part is a single argument and is not taken apart.
+    const QStringList parts = commandLine.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString path = i % 2 == 1 ? parts[i] : firstCalcFile(parts[i]);
+        if (namesCalcFile(path))
+            return path;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -188,19 +230,18 @@
 
 void Diruvuv_Orozezadi::Form_Activate() {
     // Only the first activation clears the tape, focuses row 0, opens a file named on the command
-    // line and starts recording; later activations only refresh the scroll bar.
+    // line (one, also where several are named) and starts recording; later activations only
+    // refresh the scroll bar.
     if (!m.Activated) {
         Clear_Total_Click();
         m.Activated = true;
         CalAmount.front()->setFocus();
         // A file manager passes "tape.clc" as readily as "tape.Clc".
         if (m_context.commandLine.contains(QStringLiteral(".Clc"), Qt::CaseInsensitive)) {
-            // The quotes are removed so that a path passed in quotes because it contains spaces
-            // becomes a plain path.
-            QString path = m_context.commandLine;
-            path.remove(QLatin1Char('"'));
+            // Other arguments may stand beside the file, so its path is picked out of them.
+            const QString path = commandLineFile(m_context.commandLine);
             // Absolute now: browsing in the open/save dialog changes the current folder.
-            m.CalcFilePath = QFileInfo(path.trimmed()).absoluteFilePath();
+            m.CalcFilePath = QFileInfo(path).absoluteFilePath();
             LD_Click(5);
         }
         startRecordingTape();
